When a bench store already holds employees named "Bandinys…", or appendix and notes texts with the same wording in another register, `give_varied_people_and_texts` gives the records those earlier rows instead of the ones it has just added, and answers an earlier employee's ID. Records can then point at another register's texts or at people who are not part of this call, so the bench year is not the one described. The records should use exactly the employees and texts that the call adds, and the answer should be the first of those employees. A fresh store should keep working as today.

`give_varied_people_and_texts` adds employees and two lists of texts, then refers to them by ID when it updates the records. It never learns those IDs from the inserts. It searches for them afterwards: `SELECT MIN(id) FROM employees WHERE surname LIKE 'Bandinys%'` for the people, and in `add_list_texts` a `MIN(id)` over `aux_items` filtered by `list_no` and the text's stem. Everything after that is arithmetic from the lowest ID found.

Both searches are wider than the inserts they follow. The employee query does not filter by company and cannot tell people added now from people added earlier. The text query leaves out `register_id` and `company_id`, although the insert just above it writes both. On a fresh store the lowest match is the row just added, so the weakness stays hidden. On a store that already holds such rows, the lowest match is an old row.

Take employees first. Suppose an earlier call added ten people with IDs 21 to 30, somebody else has ID 31, and a new call adds twenty people with IDs 32 to 51. The present query finds 21, so `anyone` draws from 21 to 40. Records name the earlier people and the unrelated employee 31, while 41 to 51 are never drawn, and the function answers 21. With the IDs kept from the inserts, the draw covers 32 to 51 and the answer is 32.

The texts go wrong in the same way. Suppose another register's appendix texts have IDs 101 to 150 and this register's have IDs 401 to 450. For the record with ID 7, `id * 13 % kAppendixTexts` is 41, so the present code stores 101 + 41 = 142, which is a text of the other register. Taking position 41 of the IDs this call added gives 442. The notes list has the same fault, because it goes through the same helper.

I could narrow the queries by adding `register_id` and `company_id` to the text query and the company to the employee query. That would fix the two-register case but not a second batch of people in the same company, which has the same company and the same surnames. Reading `MAX(id)` before inserting would separate the batches, but it would still rest on the assumption that the new IDs have no gaps. The insert itself is the one place that knows the ID for certain, so I take it from there with `RETURNING id`. The store's SQL interface names `RETURNING` as part of the subset that both SQLite and PostgreSQL accept, so the two engines need no separate handling.

Both insert loops then need the same steps: bind, run, read the ID, reset. I put these in one small helper, `insert_row`, which takes the prepared statement and its values. It steps until there are no more rows instead of stopping after the first, so the statement has run to its end before it is reset. `add_list_texts` returns all the IDs in the order the texts were added, and the employees' IDs collect in `staff`. The helper takes a vector of `Variant`, so I include that type's header directly.

From there every reference becomes a lookup by position. `anyone` draws from 0 to `employees - 1` and indexes `staff`, and the two modulo expressions index `appendix` and `notes`. The positions stay in range because the lists hold `kAppendixTexts` and `kNotesTexts` IDs. A record whose ID is divisible by 3 still gets 0 for its note.

On a fresh store the generated year should not change. The seed is the same, and the range of `anyone` has the same width as before, only shifted to start at 0. Standard library implementations probably derive the draw from that width and then add the lower bound, so consecutive IDs yield the same people in the same order. The other distributions and the order in which they are drawn are untouched.

Calling with zero employees needs care. Today the minimum over no rows is NULL, and converting it to a whole number raises an error before the distribution is built with an upper bound below its lower one. I read the first ID with `staff.at(0)`, which also throws at that point, before `anyone` is constructed. The exception type differs, but no sensible bench relies on it. The declared contract says that the other employees follow the first ID. That still depends on the store handing out IDs in sequence inside the write transaction, as it does today.

A test should fill one store through two registers and check that each record's `priedo_id` and non-zero `pastabos_id` belong to its own register. It should also add people twice, with a larger count the second time, and check that the second answer is the lowest ID of the new batch and that every ID in `laisvas_irasas` and `laisvas_irasas2` is in that batch. Whether the schema refuses a repeated text within one register still has to be checked, so the test should use two registers for the texts.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "bench_store.h"
+#include "platform/com/variant.h"
 #include "store/demo/demo_database.h"
 #include "store/schema/migrations.h"
 #include "store/sql/database.h"
@@ -15,19 +16,30 @@
 constexpr int kAppendixTexts = 50;
 constexpr int kNotesTexts = 200;
 
-// Adds `count` texts of a register's list and answers the first one's ID.
-int add_list_texts(store::Database& db, int register_id, int list, const std::string& stem, int count) {
+// Runs an insert of one row that ends in RETURNING id and answers the ID the
+// store gave the row; the statement is then ready for the next one.
+int insert_row(store::Statement& insert, const std::vector<Variant>& values) {
+    insert.bind_all(values);
+    int id = 0;
+    while (insert.step()) id = insert.column(0).to_long();
+    insert.reset();
+    return id;
+}
+
+// Adds `count` texts of a register's list and answers their IDs, in the order
+// they were added.
+std::vector<int> add_list_texts(store::Database& db, int register_id, int list, const std::string& stem,
+                                int count) {
     store::Statement insert = db.prepare(
         "INSERT INTO aux_items (company_id, list_no, register_id, text, text_key) VALUES ($1, $2, $3, $4, "
-        "$5)");
+        "$5) RETURNING id");
+    std::vector<int> added;
     for (int i = 0; i < count; ++i) {
         const std::string text = stem + " " + std::to_string(i + 1);
-        insert.bind_all({store::kDemoCompanyId, list, register_id, text, store::fold_key(text)});
-        insert.step();
-        insert.reset();
+        added.push_back(
+            insert_row(insert, {store::kDemoCompanyId, list, register_id, text, store::fold_key(text)}));
     }
-    return db.scalar("SELECT MIN(id) FROM aux_items WHERE list_no = $1 AND text LIKE $2", {list, stem + " %"})
-        .to_long();
+    return added;
 }
 
 }  // namespace
@@ -46,23 +58,28 @@
 int give_varied_people_and_texts(store::Database& db, const BenchStore& s, int employees) {
     store::Transaction tx(db, store::Transaction::Kind::Write);
     store::Statement person = db.prepare(
-        "INSERT INTO employees (company_id, first_name, surname, name_key) VALUES ($1, $2, $3, $4)");
+        "INSERT INTO employees (company_id, first_name, surname, name_key) VALUES ($1, $2, $3, $4)"
+        " RETURNING id");
+    // The IDs of the people and texts added here: the store may hold others of
+    // the same names, from an earlier call or in another register.
+    std::vector<int> staff;
     for (int i = 0; i < employees; ++i) {
         const std::string name = bench_employee_name(i);
         const std::string first = name.substr(0, name.find(' ')), surname = name.substr(name.find(' ') + 1);
-        person.bind_all({store::kDemoCompanyId, first, surname, store::fold_key(first + " " + surname)});
-        person.step();
-        person.reset();
+        staff.push_back(insert_row(
+            person, {store::kDemoCompanyId, first, surname, store::fold_key(first + " " + surname)}));
     }
-    const int first = db.scalar("SELECT MIN(id) FROM employees WHERE surname LIKE 'Bandinys%'").to_long();
-    const int appendix = add_list_texts(db, s.register_id, 2, "Priedų lapai", kAppendixTexts);
-    const int notes = add_list_texts(db, s.register_id, 5, "Pastaba dėl vykdymo", kNotesTexts);
+    const int first = staff.at(0);
+    const std::vector<int> appendix =
+        add_list_texts(db, s.register_id, 2, "Priedų lapai", kAppendixTexts);
+    const std::vector<int> notes =
+        add_list_texts(db, s.register_id, 5, "Pastaba dėl vykdymo", kNotesTexts);
     // People drawn at random for every record, as a real register names them:
     // one to three preparers and one or two recipients, so that nearly every record
     // holds a person list of its own (a year of N records, about N lists).
     std::mt19937 draw(20261216);
-    std::uniform_int_distribution<int> anyone(first, first + employees - 1), preparers(1, 3),
-        recipients(1, 2);
+    // `anyone` is a place in `staff`, not an ID.
+    std::uniform_int_distribution<int> anyone(0, employees - 1), preparers(1, 3), recipients(1, 2);
     // A title goes on past its subject and number by up to twenty words, as
     // clerks write them (the search's patterns still find the same rows).
     static const char* const words[] = {
@@ -80,15 +97,15 @@
     for (const int id : ids) {
         const auto people_list = [&](int n) {
             std::string list;
-            for (; n > 0; --n) list += (list.empty() ? "" : ", ") + std::to_string(anyone(draw));
+            for (; n > 0; --n) list += (list.empty() ? "" : ", ") + std::to_string(staff[anyone(draw)]);
             return list;
         };
         const std::string list = people_list(preparers(draw));
         const std::string to = people_list(recipients(draw));
         std::string more;
         for (int n = tail(draw); n > 0; --n) more += std::string(" ") + words[word(draw)];
-        people.bind_all({list, to, appendix + id * 13 % kAppendixTexts,
-                         id % 3 == 0 ? 0 : notes + id * 29 % kNotesTexts, more, id});
+        people.bind_all({list, to, appendix[id * 13 % kAppendixTexts],
+                         id % 3 == 0 ? 0 : notes[id * 29 % kNotesTexts], more, id});
         people.step();
         people.reset();
     }
